In the text format, the table of chances and counts does not keep its columns aligned once a value is wider than the fixed minimum width. This happens with many decimals or very large counts, and the affected row is pushed out of line with the header. The table should fit its columns to its contents, as the permanence and spins-needed tables already do. Very long tables must still not pile up in memory. They may take their widths from their first few thousand rows and the largest count, and so begin printing later. CSV and TSV output must stay exactly as it is.

There are two ways of writing rows here, and they treat column widths differently. SchreibeTabelle builds its Schreiber with Mindestbreiten(koepfe) before any row exists, writes the header, and then writes each row as soon as it is computed. SchreibeZeilen first turns every row into texts, passes them to Breiten, and only then builds the Schreiber. The first way needs no memory, and the second way has columns that fit.

The cost of the first way is alignment. Mindestbreiten knows only the headers. By its declared contract it leaves room for the longest chance name in the first column and for ten digits in the others, and a wider value simply pushes the rest of its row along. A reader comparing figures down a column then sees them shift from one row to the next.

A concrete case is the count 2147483647 on "Einf. Chance". The expected value is about 1044721774 and one delta is about 23162, so the upper bound of the 1-delta band is about 1044744936. With two decimals, which is probably how the text is formed, that takes thirteen characters. The header "1-Delta oben" has twelve, and twelve is also more than ten digits, so the column is twelve wide today. The value runs one character over and shifts everything to its right. With the new code the row is measured before the header goes out, the column becomes thirteen wide, and header and value end at the same place.

Many decimals do the same at small counts. A probability of about 68 percent with twelve decimals takes fifteen characters, which overflows a column that only has room for ten digits and a shorter header. No large count is needed to see the effect, only a high setting for the decimals.

The obvious fix would be to send the table through SchreibeZeilen. That loses the property the comment above SchreibeTabelle insists on, namely that a million counts need no more memory than one. The other extreme is to compute the table twice, once for the widths and once for the output. That doubles the work of every table, and the exact probabilities are probably the expensive part of a row.

I take a middle way. In the text format the first rows are held back, up to Messzeilen, which is 4096. When one more row arrives, or when the table ends, the widths are settled from everything held, the header and the held rows are written, and later rows go straight to the stream. A table of up to 4096 rows is therefore measured completely, and no row of it is computed a second time. A longer table holds a bounded number of rows, whatever its length.

The first rows of a long table are not its widest, though. Counts usually grow along a range, and the expected value and the upper bounds grow with them, so the beginning says little about the end. UmfangVon therefore works out how many rows the table has and the largest count in it. When there are more rows than Messzeilen, one row per chance at that largest count is measured in advance. For one chance with counts from 1 to 5000 in steps of 1 there are 5000 rows. The row for 5000 is measured first, the output begins when the 4097th row arrives, and the remaining rows stream. The extra work is one row per chance, which is negligible beside more than four thousand.

This remains an estimate for long tables. The numbers that grow with the count are covered by the row at the largest count, but a probability can have more digits before the separator somewhere in the middle. Such a value still pushes its row along, as it does now. I accept that, because the only certain alternative is to see every row before printing the first one.

The minimum widths stay as a floor for this table. Breiten alone would shrink the columns of ordinary tables to their contents and change output that is fine today. Taking the larger of the two widths for each column means that a table whose texts already fit is printed character for character as before. For the other modes there is no floor, so their widths remain those that Breiten gives over the header and all rows.

CSV and TSV have no widths to settle, so nothing should wait there. Zeilenausgabe sets its limit to zero for them, and the first row already triggers the header followed by the row itself. Because the header now comes with the first row, a table without rows would lose it, which is why Schliesse begins the output if nothing has started it. That keeps the header for an empty list in every format.

With the holding back in one class, SchreibeZeilen has nothing left of its own. The spins-needed table, the verdict and the permanence rows all hand a finished vector to SchreibeAlle. They pass no limit, so in the text format all their rows are measured, just as they are now. I prefer this to leaving two functions that each build a Schreiber, since that duplication is where the difference in widths comes from. The vector in SchreibeBedarf stays, because its few rows gain nothing from being written one at a time.

Two details in the counting need care. A range whose start lies above its end gives no rows in the present loop, so UmfangVon skips it instead of counting a row for it. The last count of a range is not always Bis: from 1 to 10 in steps of 4 the loop visits 1, 5 and 9. The largest count is therefore derived from the number of whole steps, so that only a row which really belongs to the table is measured.

One difference is noticeable beyond the alignment. A text table no longer shows its header before its first row is computed, and a long one starts printing only after the held rows are ready. For a person at a terminal that is a short wait at the start in exchange for columns that line up. A fault while those rows are being formed would also leave standard output empty, which agrees with what the program promises for errors.

A test should run one chance at the count 2147483647 in the text format and check that the header line and the row are equally long, provided that the last column is right-aligned. A second should do the same with a high number of decimals. A third should use more than 4096 rows and check that the row for the largest count lines up with the header and that no row is missing or repeated around the 4097th. An ordinary small table should match its present output exactly, and so should CSV with a single row. Any existing expectation that records a pushed row would have to be checked, because that is the output meant to change.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: MIT
 #include "tabelle/programm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kessomat/version.h"
 #include "permanenz/kesselbild.h"
@@ -21,43 +28,129 @@
 namespace kessomat::tabelle {
 namespace {
 
+// The rows of the table mode that the text format holds back at most, to
+// measure its columns before the header is written.
+constexpr std::size_t Messzeilen = 4096;
+
+// How many rows the table mode writes, and the largest count among them.
+struct Umfang {
+    std::uint64_t Zeilen = 0;
+    std::int64_t GroessteCoups = 0;
+};
+
+Umfang UmfangVon(const Optionen &o)
+{
+    Umfang umfang;
+    for (const Zaehlung &z : o.Coups) {
+        if (z.Von > z.Bis)
+            continue;
+        const std::int64_t schritte = (z.Bis - z.Von) / z.Schritt;
+        umfang.Zeilen += static_cast<std::uint64_t>(schritte + 1) * o.Chancen.size();
+        umfang.GroessteCoups = std::max(umfang.GroessteCoups, z.Von + schritte * z.Schritt);
+    }
+    return umfang;
+}
+
 permanenz::Darstellung DarstellungVon(const Optionen &o)
 {
     return {.Trenner = o.Trenner, .Dezimalen = o.Dezimalen, .UntenAlsZahl = o.Ausgabeformat != Format::Text};
 }
 
-// The rows stream out as they are computed: a million counts need no more
-// memory than one.
+// The header and the rows of every mode. The text format holds rows back, at
+// most `hoechstens`, and fits its columns to them before it writes the
+// header; CSV and TSV have no widths and hold nothing back.
+template <class Zeile>
+class Zeilenausgabe {
+public:
+    Zeilenausgabe(const Optionen &o, std::span<const permanenz::Spalte<Zeile>> spalten, std::ostream &aus,
+                  std::vector<std::size_t> mindestbreiten = {},
+                  std::size_t hoechstens = std::numeric_limits<std::size_t>::max())
+        : aus_(aus), format_(o.Ausgabeformat), darstellung_(DarstellungVon(o)), spalten_(spalten),
+          koepfe_(permanenz::Koepfe(spalten)), breiten_(std::move(mindestbreiten)),
+          hoechstens_(o.Ausgabeformat == Format::Text ? hoechstens : 0)
+    {
+        breiten_.resize(koepfe_.size());
+    }
+
+    // Makes room for a row without writing it; before the first row.
+    void Messe(const Zeile &zeile) { Verbreitere({permanenz::Texte(spalten_, zeile, darstellung_)}); }
+
+    void Schreibe(const Zeile &zeile)
+    {
+        auto texte = permanenz::Texte(spalten_, zeile, darstellung_);
+        if (schreiber_) {
+            schreiber_->Schreibe(texte);
+            return;
+        }
+        wartend_.push_back(std::move(texte));
+        if (wartend_.size() > hoechstens_)
+            Beginne();
+    }
+
+    // After the last row: writes what is still held back, and the header of
+    // a table without rows.
+    void Schliesse()
+    {
+        if (!schreiber_)
+            Beginne();
+    }
+
+    void SchreibeAlle(const std::vector<Zeile> &zeilen)
+    {
+        for (const auto &zeile : zeilen)
+            Schreibe(zeile);
+        Schliesse();
+    }
+
+private:
+    void Verbreitere(const std::vector<std::vector<std::string>> &texte)
+    {
+        const auto breiten = Breiten(koepfe_, texte);
+        for (std::size_t i = 0; i < breiten_.size(); ++i)
+            breiten_[i] = std::max(breiten_[i], breiten[i]);
+    }
+
+    void Beginne()
+    {
+        Verbreitere(wartend_);
+        schreiber_.emplace(aus_, format_, darstellung_.Trenner, permanenz::Ausrichtungen(spalten_), breiten_);
+        schreiber_->Schreibe(koepfe_);
+        for (const auto &texte : wartend_)
+            schreiber_->Schreibe(texte);
+        wartend_.clear();
+    }
+
+    std::ostream &aus_;
+    Format format_;
+    permanenz::Darstellung darstellung_;
+    std::span<const permanenz::Spalte<Zeile>> spalten_;
+    std::vector<std::string> koepfe_;
+    std::vector<std::size_t> breiten_;
+    std::size_t hoechstens_;
+    std::vector<std::vector<std::string>> wartend_;
+    std::optional<Schreiber> schreiber_;  // from the header on
+};
+
+// The rows stream out as they are computed, in the text format after the
+// first Messzeilen: a million counts need no more memory than those. A longer
+// text table also makes room for each chance's row at the largest count,
+// where the numbers are longest.
 void SchreibeTabelle(const Optionen &o, std::ostream &aus)
 {
     const auto spalten = Tabellenspalten(o.Beobachtet.has_value());
-    const auto darstellung = DarstellungVon(o);
-    const auto koepfe = permanenz::Koepfe(spalten);
-    Schreiber schreiber(aus, o.Ausgabeformat, o.Trenner, permanenz::Ausrichtungen(spalten), Mindestbreiten(koepfe));
-    schreiber.Schreibe(koepfe);
+    Zeilenausgabe<Tabellenzeile> ausgabe(o, spalten, aus, Mindestbreiten(permanenz::Koepfe(spalten)), Messzeilen);
+    const Umfang umfang = UmfangVon(o);
+    if (o.Ausgabeformat == Format::Text && umfang.Zeilen > Messzeilen) {
+        for (const int chance : o.Chancen)
+            ausgabe.Messe(BildeTabellenzeile(chance, static_cast<std::int32_t>(umfang.GroessteCoups), o.Beobachtet));
+    }
     for (const int chance : o.Chancen) {
         for (const Zaehlung &z : o.Coups) {
-            for (std::int64_t n = z.Von; n <= z.Bis; n += z.Schritt) {
-                const auto zeile = BildeTabellenzeile(chance, static_cast<std::int32_t>(n), o.Beobachtet);
-                schreiber.Schreibe(permanenz::Texte(spalten, zeile, darstellung));
-            }
-        }
-    }
-}
-
-template <class Zeile>
-void SchreibeZeilen(const Optionen &o, std::span<const permanenz::Spalte<Zeile>> spalten,
-                    const std::vector<Zeile> &zeilen, std::ostream &aus)
-{
-    const auto darstellung = DarstellungVon(o);
-    std::vector<std::vector<std::string>> texte;
-    for (const auto &zeile : zeilen)
-        texte.push_back(permanenz::Texte(spalten, zeile, darstellung));
-    const auto koepfe = permanenz::Koepfe(spalten);
-    Schreiber schreiber(aus, o.Ausgabeformat, o.Trenner, permanenz::Ausrichtungen(spalten), Breiten(koepfe, texte));
-    schreiber.Schreibe(koepfe);
-    for (const auto &zeile : texte)
-        schreiber.Schreibe(zeile);
+            for (std::int64_t n = z.Von; n <= z.Bis; n += z.Schritt)
+                ausgabe.Schreibe(BildeTabellenzeile(chance, static_cast<std::int32_t>(n), o.Beobachtet));
+        }
+    }
+    ausgabe.Schliesse();
 }
 
 // The spins a bias needs, one row per chance: with a factor the spins, with
@@ -108,7 +201,7 @@
             zeilen.push_back({chance, n, permanenz::KleinsterFaktor(chance, n), std::nullopt});
         }
     }
-    SchreibeZeilen<Bedarfszeile>(o, Bedarfsspalten, zeilen, aus);
+    Zeilenausgabe<Bedarfszeile>(o, Bedarfsspalten, aus).SchreibeAlle(zeilen);
 }
 
 // Reads the whole permanence before anything is written, so that a fault in
@@ -131,7 +224,7 @@
         if (o.WurfBild)
             SchreibeDatei(*o.WurfBild, [&](std::ostream &svg) { svg << permanenz::ZeichneWurf(liste, urteil, o.Trenner); });
         if (o.Kessel) {
-            SchreibeZeilen(o, permanenz::Urteilsspalten(), urteil.Zeilen, aus);
+            Zeilenausgabe<permanenz::Urteilszeile>(o, permanenz::Urteilsspalten(), aus).SchreibeAlle(urteil.Zeilen);
             return;
         }
     }
@@ -140,7 +233,7 @@
         permanenz::OrdneNachEcart(zeilen);
     if (o.Plot)
         ZeichneDatei(*o.Plot, zeilen, verlauf, Quellname(*o.Permanenz), o.Trenner);
-    SchreibeZeilen(o, permanenz::Spalten(), zeilen, aus);
+    Zeilenausgabe<permanenz::Zeile>(o, permanenz::Spalten(), aus).SchreibeAlle(zeilen);
 }
 
 } // namespace
